The menu table has rules that nothing reliably enforces. A command row without a parent passes the existing assertion and then fails on a null menu. The assertion does catch a misspelt or misplaced parent, but only in debug builds, and a repeated name or an unusable shortcut letter goes unnoticed. A slip in the table should stop the build with a message naming the broken rule, covering parents, names and shortcut letters, so that it cannot reach a user as a crash or a dead shortcut. The menu bar itself must stay exactly as it is.

The menu bar is built from kMenu, and the builder relies on several properties of that table. A parent's row has to stand before its children's, a command row has to have a parent, two menus must not share a name, and shortcut letters have to be capitals from A to Z. All of this is written down in comments, but the only thing that tests any of it is a single Q_ASSERT inside the loop.

That assertion is also wrong for one of the cases it stands next to. Its condition is !item.parent || parent, so it is satisfied as soon as a row names no parent at all. That is right for a top-level menu. For a command row it is not, because the comment just below says that such a row always needs a parent, as its action is added to that menu. With the parent name left as nullptr, the local parent is nullptr too, the assertion holds, and the code goes on to use a null menu.

Take a row that has a command and nullptr as its parent. Under the present lines, !item.parent is true, so even a debug build passes the check and then fails where the action is added. Under the new lines, everyRowHasItsPlace() reaches that row, finds no parent but a command, and returns false. The static_assert then stops the build with the message that a row of kMenu has no parent menu above it.

A row whose parent name is misspelt, or whose parent menu stands further down, is a different case. There menus.value() returns nullptr and the assertion does fire, but only where assertions are compiled in. In a release build the Q_ASSERT disappears and the null pointer is used all the same. The same holds for a row that names a command row as its parent, since the hash holds menus only. The new check looks at the rows above for one with that name and without a command, which is exactly the condition under which the lookup succeeds.

I considered simply correcting the condition to demand a parent for command rows as well. That would close the gap in debug builds and leave release builds as they are. Skipping a bad row at run time would be worse, because a menu item would silently be missing. The table is constexpr, and everything the rules speak of is in it: names, parents, letters, and whether a command is present. The compiler can therefore check all of it, and no build with a broken table ever exists. Once that holds, the run-time assertion has nothing left to catch, so it goes and the comment there says why the pointer can be relied on.

Names need a check of their own. The hash is keyed by name, so a second menu with the same name would probably take the place of the first, and later children would hang from the wrong one without any null pointer appearing. I make the rule cover every row, not just the menus, because each action also carries its row's name as its object name, and a lookup by that name should find one item. The names have to be compared by their text, since comparing const char pointers would not do that. std::string_view does it in a constant expression, which is why its header comes in.

Shortcut letters fail more quietly still. With 'b' instead of 'B', the present arithmetic gives 'b' - 'A', which is 33, and Key_A plus 33 is 98, which is not the code of any letter key, so the shortcut would probably never fire. Under the new lines shortcutsWork() returns false for 'b', because it is greater than 'Z', and the build stops. A valid letter such as 'C' still gives 2 and so Ctrl+C.

The same function rejects two further slips. If two rows share a letter, Qt treats the shortcut as ambiguous and triggers neither action, so both commands lose their key. A letter on a menu row has no effect, because only a command row's action gets a shortcut, so I treat it as a mistake too. A value of 0 still means no shortcut, and any number of rows may have it, which is why the function skips those rows before it compares anything. Digits are refused as well: the arithmetic happens to work for them, but the field is documented as a letter.

The comparisons over pairs of rows are quadratic, but they run only in the compiler and over a table the size of a menu bar, so that does not matter. The three checks are separate functions with separate messages, so a failing build tells the maintainer which rule was broken, though not which row. Nothing about the result changes for the caller: the main window still passes its bar and its targets, and the table's rows, captions and order stay as they are.

For testing, the build itself is the check, as a table that breaks a rule does not compile. What a normal test should pin down is that the bar is unchanged, for instance that mnusck still sits under mnuhelp without a shortcut. It is also worth breaking a row by hand once for each rule, locally, to see that the matching message appears: a command row with nullptr as parent, a repeated name, and a lower-case letter.

@@ -3,7 +3,8 @@
  * without a command becomes a menu, filed under its name so that later rows can hang from it; a
  * row with one becomes an action whose trigger calls the command with the targets. Table order is
  * therefore both display order and build order, and a parent's row has to stand before its
- * children's.
+ * children's. This and the table's other rules are checked when the file is compiled, so a table
+ * that breaks one never gets as far as a running program.
  */
 #include "app/menubar.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 
 #include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -25,7 +27,7 @@
 using T = const MenuTargets &;
 
 // The whole menu bar. Captions are exact, the lower-case "&open" and the two spaces of
-// "Stop  Player1" included.
+// "Stop  Player1" included. The checks below the table say what its rows have to keep to.
 constexpr MenuItem kMenu[] = {
     {"mnufile", nullptr, "&File", 0, nullptr},
     {"mnuply1", "mnufile", "Player&1", 0, nullptr},
@@ -55,19 +57,72 @@
     {"mnusoft", "mnuhelp", "About orvy soft", 0, [](T t) { t.help.mnusoft(); }},
 };
 
+// Every row names a menu that stands above it as its parent; only a menu may go without one, and
+// then it goes on the bar itself.
+constexpr bool everyRowHasItsPlace()
+{
+    for (std::size_t row = 0; row < std::size(kMenu); ++row) {
+        const MenuItem &item = kMenu[row];
+        if (!item.parent) {
+            if (item.command)
+                return false;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t above = 0; above < row && !found; ++above)
+            found = !kMenu[above].command && std::string_view(kMenu[above].name) == item.parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a name, be they menus or actions: it is the object name of both.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(kMenu); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (std::string_view(kMenu[above].name) == kMenu[row].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A shortcut letter is a capital A to Z, stands on a command row, and is used once: Qt triggers
+// neither of two actions that share a shortcut.
+constexpr bool shortcutsWork()
+{
+    for (std::size_t row = 0; row < std::size(kMenu); ++row) {
+        const char letter = kMenu[row].shortcutLetter;
+        if (!letter)
+            continue;
+        if (!kMenu[row].command || letter < 'A' || letter > 'Z')
+            return false;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kMenu[above].shortcutLetter == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsPlace(), "a row of kMenu has no parent menu above it");
+static_assert(namesAreDistinct(), "two rows of kMenu share a name");
+static_assert(shortcutsWork(), "a shortcut letter of kMenu is not A to Z, is on a menu, or is used twice");
+
 } // namespace
 
 void buildMenuBar(QMenuBar &bar, const MenuTargets &targets)
 {
-    // Holds menus only, keyed by the text of their names, so two menus must not share a name.
+    // Holds menus only, keyed by the text of their names, which namesAreDistinct() keeps apart.
     QHash<QByteArray, QMenu *> menus;
     for (const MenuItem &item : kMenu) {
         const QString caption = QString::fromLatin1(item.caption);
         const QString name = QString::fromLatin1(item.name);
         QMenu *parent = item.parent ? menus.value(item.parent) : nullptr;
-        Q_ASSERT(!item.parent || parent);
-        // Without a parent the menu goes on the bar itself; a command row always needs a parent,
-        // as its action is added to that menu.
+        // Without a parent the menu goes on the bar itself. A command row always has one here, as
+        // its action is added to that menu: everyRowHasItsPlace() has seen to it.
         if (!item.command) {
             QMenu *menu = parent ? parent->addMenu(caption) : bar.addMenu(caption);
             menu->setObjectName(name);
@@ -80,8 +135,8 @@
         // On macOS Qt would otherwise move items such as Exit or About to the application menu,
         // judging by their captions.
         action->setMenuRole(QAction::NoRole);
-        // Letters must be capitals A to Z, as they count from Key_A: 'C' - 'A' is 2, which gives
-        // Key_C and so Ctrl+C.
+        // Letters are capitals A to Z, by shortcutsWork(), and count from Key_A: 'C' - 'A' is 2,
+        // which gives Key_C and so Ctrl+C.
         if (item.shortcutLetter)
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + (item.shortcutLetter - 'A'))));
         // The window's shortcuts work wherever in it the focus is.
